In the Interval unit test, a row that stores something other than a plain DWORD setting names only a form. The bytes behind that form stand in a second table further down, so a reader has to look in two places to see why a row expects its period. A form that is missing from the second table is silently treated as an absent key, and the rows for unreadable values would still pass. Let such rows state what they store, so that a row can be checked on its own. What is written to the registry and what is expected must stay the same.

The forms in which the setting can be stored are described twice. The enum `Stored` lists nine names, some with a comment that gives the type and the size. The table `kStoredValues` then repeats seven of them with the value name, the type, the bytes and the length. `StoreSetting` joins the two by comparing `value.stored` with `c.stored` in a loop, and it handles `Dword` in a branch of its own before that loop.

This makes a row hard to read. The row "REG_DWORD of 2 bytes gives 0x010F minutes" expects `0x010F * 60000u`, but what it stores is only the name `DwordTwoBytes`. To see where 0x010F comes from, I have to find either the enum comment or the entry in `kStoredValues`, which holds the bytes 0x0F and 0x01. Nothing ties the enum comment to that entry, so the two can drift apart.

The more serious weakness is what happens when a form has no entry. The comment on `NoKey` says that it matches neither `Dword` nor a row of `kStoredValues`, so the function only deletes. The same would be true of any other enumerator whose entry somebody forgets, and the compiler would not report it.

That mistake would also stay hidden in the rows where it matters. "REG_SZ "15" is unreadable" expects 60000 and no output, and so do both REG_BINARY rows and the REG_DWORD row of 5 bytes. The row "key without the value" expects the same result. If the entry for `TextFifteen` were missing, the key would be absent, the period would most likely still be 60000, and the row would pass without having tested a text value.

The remedy is to let the row hold the value itself. I move `StoredValue` above `IntervalCase`, drop its `stored` member, and make the member `stored` of `IntervalCase` a `StoredValue` instead of an enumerator. The enum and `kStoredValues` then have no purpose. There is no lookup left that can fail to match, because what a row stores is written in the row.

A smaller step would be to keep the enum and make `StoreSetting` fail when no entry matches. That would catch a forgotten entry, but it would leave the duplicate list and the search from row to table, and `NoKey` would need an exception in that check. I could also turn each of the seven entries into a named constant, but each of those forms serves one row, so a name would only put the bytes at a distance again.

Two forms deserve a name, because several rows share them: `NoKey` and `Dword`. I keep both as constants under their present names, so the rows that use them stay as they are. `NoKey` has a NULL `pszName`, which now states openly that nothing is written. `Dword` has the name "Interval", the type REG_DWORD and the size of a DWORD, with a NULL `pData`, which means that the bytes come from the row's `dwSetting`.

I keep `dwSetting` as a column of its own. It carries a meaningless 0 in the rows of other forms, which is not ideal, but for rows such as "setting 0" and "setting 1" the plain number is exactly what a reader wants to see. Building a four-byte value from it elsewhere would need a helper with storage for the bytes, and rows that have no other reason to change would have to be rewritten.

`StoreSetting` becomes a straight sequence. It deletes the key, returns if `pszName` is NULL, picks either the form's bytes or the address of `c.dwSetting`, and makes one `WriteValue` call. The deletion must stay first and unconditional, because the row "key without the value" writes only a value called "Other" and would otherwise read an Interval left by an earlier row. Its comment refers to `KeyWithoutValue`, so I reword it to name the row.

For "setting 15" the present lines call `WriteDword` with 15. The new lines call `WriteValue` with the name "Interval", the type REG_DWORD, the address of `dwSetting` and a size of 4, so the bytes are 0x0F, 0, 0, 0 on the little-endian machines that Windows runs on. `WriteDword` is declared beside `WriteValue` and probably stores just that. The expected period stays 900000.

For the two-byte row the present function skips the `Dword` branch, walks through `kStoredValues`, finds the entry for `DwordTwoBytes` and writes 0x0F and 0x01 with a length of 2. Under the new lines the row itself holds `{"Interval", REG_DWORD, "\x0F\x01", 2}` and the same call receives the same arguments. The expectation remains 0x010F minutes, which is 271 * 60000 = 16260000 milliseconds.

The row without data needs care, because NULL now has a meaning in `pData`. Its pointer is to a string literal and is therefore not NULL, and its `cbData` is 0, so `StoreSetting` writes a REG_DWORD of no bytes, as it does today. It does not fall back to `dwSetting`. The length has to remain a separate member in any case, since several values hold zero bytes that a string length would stop at, so that comment moves along with the struct.

The order of initialisation also deserves a look, since `kCases` copies `NoKey` and `Dword` into its rows. Both constants consist only of numbers and pointers to literals, so they are initialised statically, before any dynamic initialisation in the program. They still have to be declared above the table for the compiler's sake, but they do not share the constraint of `kTooLarge` and `kTooSmall`, which are built by a call.

`pData` becomes `const void*`, which is what `WriteValue` takes. This lets a string literal and the address of a DWORD meet in one conditional expression without a cast. I add no new case, because the existing rows already pin down what matters here: the stored types, the short and long lengths, the absent key and the plain settings. They keep their names and their expected periods and messages, so the test should pass exactly as before.

@@ -22,26 +22,25 @@
 const std::string kTooLarge = expect::Line(expect::kIntervalTooLarge);
 const std::string kTooSmall = expect::Line(expect::kIntervalTooSmall);
 
-// How the setting is stored, if at all.
-enum Stored
+// The one registry value that a row stores below the Parameters key, if any.
+struct StoredValue
 {
-    // Matches neither Dword nor a row of kStoredValues, so StoreSetting only deletes and the key
-    // stays absent.
-    NoKey,
-    KeyWithoutValue,
-    Dword,
-    TextFifteen,   // REG_SZ "15"
-    BinaryEight,   // REG_BINARY of 8 bytes
-    BinaryFour,    // REG_BINARY of 4 bytes
-    DwordTwoBytes, // REG_DWORD of 2 bytes, 0x0F 0x01
-    DwordNoBytes,  // REG_DWORD without data
-    DwordFiveBytes // REG_DWORD of 5 bytes
+    const char* pszName; // NULL: nothing is written, so the key stays absent
+    DWORD dwType;
+    const void* pData; // NULL: the bytes of the row's dwSetting
+    // Given explicitly because the data may hold zero bytes, which a string length would stop at;
+    // for REG_SZ it counts the terminator.
+    DWORD cbData;
 };
+
+// The two forms that several rows share; any other form is written out in its row.
+const StoredValue NoKey = {NULL, REG_NONE, NULL, 0};
+const StoredValue Dword = {"Interval", REG_DWORD, NULL, sizeof(DWORD)};
 
 struct IntervalCase
 {
     const char* name;
-    Stored stored;
+    StoredValue stored;
     DWORD dwSetting;                 // for Dword
     std::vector<const char*> params; // start parameters after the service name; none: stand-alone
     bool bStandAlone;                // AdoptInterval(0, NULL), as the stand-alone run calls it
@@ -59,7 +58,7 @@
 // even when it is unusable: with setting 5 stored, an empty one gives one minute, not five.
 const IntervalCase kCases[] = {
     {"no key, no start parameter", NoKey, 0, {}, false, 60000, ""},
-    {"key without the value", KeyWithoutValue, 0, {}, false, 60000, ""},
+    {"key without the value", {"Other", REG_SZ, "x", 2}, 0, {}, false, 60000, ""},
     {"setting 0", Dword, 0, {}, false, 60000, kTooSmall},
     {"setting 1", Dword, 1, {}, false, 60000, ""},
     {"setting 15", Dword, 15, {}, false, 900000, ""},
@@ -86,50 +85,31 @@
     {"digits wrap modulo 2^32 to 15", NoKey, 0, {"4294967311"}, false, 900000, ""},
     {"minus wraps back to 1", NoKey, 0, {"-4294967295"}, false, 60000, ""},
     // A text or a longer value is not a DWORD setting: one minute, silently.
-    {"REG_SZ \"15\" is unreadable", TextFifteen, 0, {}, false, 60000, ""},
-    {"REG_BINARY of 8 bytes is unreadable", BinaryEight, 0, {}, false, 60000, ""},
-    {"REG_BINARY of 4 bytes is unreadable", BinaryFour, 0, {}, false, 60000, ""},
+    {"REG_SZ \"15\" is unreadable", {"Interval", REG_SZ, "15", 3}, 0, {}, false, 60000, ""},
+    {"REG_BINARY of 8 bytes is unreadable",
+     {"Interval", REG_BINARY, "\x0F\0\0\0\0\0\0\0", 8}, 0, {}, false, 60000, ""},
+    {"REG_BINARY of 4 bytes is unreadable",
+     {"Interval", REG_BINARY, "\x0F\0\0\0", 4}, 0, {}, false, 60000, ""},
     // A shorter DWORD gives its bytes as the low-order bytes of the minutes.
-    {"REG_DWORD of 2 bytes gives 0x010F minutes", DwordTwoBytes, 0, {}, false, 0x010F * 60000u, ""},
-    {"REG_DWORD without data gives 0 minutes", DwordNoBytes, 0, {}, false, 60000, kTooSmall},
-    {"REG_DWORD of 5 bytes is unreadable", DwordFiveBytes, 0, {}, false, 60000, ""},
-};
-
-// The bytes of every form but Dword, whose value is the case's setting.
-struct StoredValue
-{
-    Stored stored;
-    const char* pszName;
-    DWORD dwType;
-    const char* pData;
-    // Given explicitly because the data may hold zero bytes, which a string length would stop at;
-    // for REG_SZ it counts the terminator.
-    DWORD cbData;
-};
-
-const StoredValue kStoredValues[] = {
-    {KeyWithoutValue, "Other", REG_SZ, "x", 2},
-    {TextFifteen, "Interval", REG_SZ, "15", 3},
-    {BinaryEight, "Interval", REG_BINARY, "\x0F\0\0\0\0\0\0\0", 8},
-    {BinaryFour, "Interval", REG_BINARY, "\x0F\0\0\0", 4},
-    {DwordTwoBytes, "Interval", REG_DWORD, "\x0F\x01", 2},
-    {DwordNoBytes, "Interval", REG_DWORD, "", 0},
-    {DwordFiveBytes, "Interval", REG_DWORD, "\x0F\0\0\0\0", 5},
+    {"REG_DWORD of 2 bytes gives 0x010F minutes",
+     {"Interval", REG_DWORD, "\x0F\x01", 2}, 0, {}, false, 0x010F * 60000u, ""},
+    {"REG_DWORD without data gives 0 minutes",
+     {"Interval", REG_DWORD, "", 0}, 0, {}, false, 60000, kTooSmall},
+    {"REG_DWORD of 5 bytes is unreadable",
+     {"Interval", REG_DWORD, "\x0F\0\0\0\0", 5}, 0, {}, false, 60000, ""},
 };
 
 void StoreSetting(const IntervalCase& c)
 {
-    // Without this an Interval left by the row before would still be read in the KeyWithoutValue
-    // case, which writes only a value of another name.
+    // Without this an Interval left by the row before would still be read in the row "key without
+    // the value", which writes only a value of another name.
     testsupport::DeleteTree(HKEY_LOCAL_MACHINE, expect::kParametersKey);
-    if (c.stored == Dword)
-        testsupport::WriteDword(HKEY_LOCAL_MACHINE, expect::kParametersKey, "Interval", c.dwSetting);
-    for (const StoredValue& value : kStoredValues)
-    {
-        if (value.stored == c.stored)
-            testsupport::WriteValue(HKEY_LOCAL_MACHINE, expect::kParametersKey, value.pszName, value.dwType,
-                                    value.pData, value.cbData);
-    }
+    const StoredValue& value = c.stored;
+    if (value.pszName == NULL)
+        return;
+    const void* pData = value.pData != NULL ? value.pData : &c.dwSetting;
+    testsupport::WriteValue(HKEY_LOCAL_MACHINE, expect::kParametersKey, value.pszName, value.dwType, pData,
+                            value.cbData);
 }
 
 TEST(Interval, SettingAndStartParameterGiveThePeriodAndTheMessages)
